The register browser opens with no keyboard shortcuts of its own, so reloading the list, returning to the search box and deleting a prescription mean reaching for the mouse. Please make F5 reload the whole list, Ctrl+F go to the search box, and Delete on a selected row ask for that prescription's deletion. Holding Delete must not stack up questions, and Delete must keep editing text in the search box.

When the browser opens, `apri_archivio` builds the window, connects one handler, `finestra_distrutta` on "destroy", and looks up `treeview6`. It connects nothing that listens to keys for the window as a whole. With a row selected and Delete pressed, that code has no reaction, and the same holds for F5. Someone cleaning up a register moves along the rows with the arrows and then has to go to the toolbar for each deletion.

I want a single "key-press-event" handler on the window, connected beside the "destroy" one. A handler connected this way runs before GTK's own handling of the key, so returning FALSE lets the key continue to the focused widget and returning TRUE ends it there. A handler on the list alone would be smaller, but F5 and Ctrl+F should also work while the focus is elsewhere in the window. Delete is the opposite case: in the search entry it is a text editing key. The handler therefore takes Delete only when `gtk_widget_is_focus` is true for `treeview6` and `posizione_selezionata` gives a row, that is, a value of 0 or more. An empty list gives -1, and the key passes on with no question asked.

The actions should be the ones that already exist. F5 calls `mostra_tutti`, Ctrl+F calls `focus_to` on "ricerca_arc", and Delete calls `on_cancella_arc_clicked`, so the question and its confirmation stay the toolbar's. One difference matters: a key repeats while it is held. `mostra_conferma` sets up and shows whatever window it is given and keeps no record of it, so ten repeats arriving before the question takes the focus would show ten questions, and each could be confirmed. I count the open confirmations, up in `mostra_conferma` and down on their "destroy". Delete asks only when the count is 0, so those ten repeats give one question. A single remembered pointer would be wrong if two confirmations were open, because closing the older one would clear it. The toolbar path does not consult the count.

Modifiers need care. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not interfere, and I lower the keyval so that Ctrl+F works with Caps Lock on. Shift+Delete leaves a non-zero modifier and returns FALSE. The keypad's Delete counts as Delete. Inside a tree view GTK probably binds Ctrl+F to its own row lookup; the register's search now takes precedence there. Whether the window's layout file already assigns any of these keys still has to be checked.

The signature of `apri_archivio` does not change, so callers such as the benchmark's `apri_archivio(Origine::menu)` are unaffected. A test should send Delete to the window with the list focused and a row selected, and expect one confirmation even after a second press. It should then destroy that confirmation and expect the next press to ask again. It should also check that Delete with the focus in the search entry opens nothing, and that F5 after a search brings every row back.

@@ -89,11 +89,40 @@
     stato.arc_list = nullptr;  // the store went with its view
 }
 
+// How many confirmation windows are open: a held Delete key repeats, and must
+// not open one question per repeat.
+int conferme_aperte = 0;
+
+void conferma_distrutta(GtkWidget*, gpointer) { --conferme_aperte; }
+
 // The confirmation windows belong to the browser: closing it closes them.
 void mostra_conferma(GtkWidget* conferma) {
     gtk_window_set_transient_for(GTK_WINDOW(conferma), GTK_WINDOW(stato_archivio().archivio));
     gtk_window_set_destroy_with_parent(GTK_WINDOW(conferma), TRUE);
+    g_signal_connect(conferma, "destroy", G_CALLBACK(conferma_distrutta), nullptr);
+    ++conferme_aperte;
     gtk_widget_show(conferma);
+}
+
+// The browser's keys: F5 shows the whole list again, Ctrl+F goes to the
+// search, Delete on the list asks to delete the selected prescription. Any
+// other key, and Delete in an entry, goes on to the widget with the focus.
+gboolean tasti_archivio(GtkWidget* finestra, GdkEventKey* evento, gpointer) {
+    const guint modificatori = evento->state & gtk_accelerator_get_default_mod_mask();
+    if (modificatori == GDK_CONTROL_MASK && gdk_keyval_to_lower(evento->keyval) == GDK_f) {
+        focus_to(finestra, "ricerca_arc");
+        return TRUE;
+    }
+    if (modificatori != 0) return FALSE;
+    if (evento->keyval == GDK_F5) {
+        mostra_tutti();
+        return TRUE;
+    }
+    const bool canc = evento->keyval == GDK_Delete || evento->keyval == GDK_KP_Delete;
+    GtkWidget* lista = stato_archivio().treeview6;
+    if (!canc || !gtk_widget_is_focus(lista) || posizione_selezionata(lista) < 0) return FALSE;
+    if (conferme_aperte == 0) on_cancella_arc_clicked(nullptr, nullptr);
+    return TRUE;
 }
 
 void chiudi_conferma(GtkButton* bottone) { gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(bottone))); }
@@ -106,6 +135,7 @@
     StatoArchivio& stato = stato_archivio_scrivibile();
     stato.archivio = create_archivio();
     g_signal_connect(stato.archivio, "destroy", G_CALLBACK(finestra_distrutta), nullptr);
+    g_signal_connect(stato.archivio, "key-press-event", G_CALLBACK(tasti_archivio), nullptr);
     stato.treeview6 = lookup_widget(stato.archivio, "treeview6");
     make_arc_view(stato.treeview6, "user.png", _("Pazienti"));
     pulisci_dettaglio_registro();
